On the shared private server, a PipeWire contract case that unplugs a device, or leaves one plugged, hands a changed server to the next case. The "left as it was" check is also unreliable. It counts nodes, so a stray node can hide behind a vanished one. It also fails for devices the case itself plugged, and for a player that correctly follows a default output other than "speakers". Cases should put back the devices they changed, with their original names, and the check should judge what the contract describes. Otherwise one case can spoil another.

The world class implements the HalWorld contract on a server that all cases in the program share. Two of its duties are weak today. It lets a case plug and unplug devices without remembering that it did so, and it answers leftAsItWas from a node count and a fixed sink name. Both matter because the contract promises each case a server with two outputs, "speakers" and "headphones".

First, the devices. plugDevice calls createNullSink and unplugDevice calls destroyNode, and neither keeps a record. If a case unplugs "headphones" and ends there, or a fatal assertion stops it before it plugs the device back, the sink stays missing for whichever case runs next. A device that is left plugged stays in the same way. The later case then fails, or passes, for reasons that have nothing to do with its own subject.

There is a subtler change even when a case does plug the device back. plugDevice passes {uid, uid}, so the description equals the identifier. The session makes its own sinks with the descriptions "Speakers" and "Headphones". After an unplug and a replug, "headphones" therefore comes back described as "headphones", which is not the sink that was there before.

Second, the check. The contract says that leftAsItWas means nothing of ours is left and that what plays does so on the default output. The present expression compares graph.nodes.size() with nodesAtStart_, plus one for a player, and then requires the player's links to go to "speakers". A count cannot tell nodes apart. If one node of the adapter stays behind while an unrelated node has gone, the two sizes agree and the leftover is missed.

The same expression also rejects correct states. Suppose a case makes "headphones" the default and a stereo player follows it with two links. linksFrom(player) has size 2 and linksBetween(player, "speakers") has size 0, so the result is false although the player is exactly where the contract wants it. With the default sink used in place of the literal, both sizes are 2, isLinked holds, and the link part of the check is true.

A plugged device gives a similar false answer. With N nodes at the start and a device "usb" plugged by the case, the graph holds N + 1 nodes, the expression expects N, and the result is false. That device is not something the adapter left behind. I want the expected set to be the names at the start, plus "usb", which matches the graph. A leftover adapter node adds a name that nobody expects, so the answer is still false when it should be.

I compare node names rather than node ids. A sink that is unplugged and plugged again is a new object on the server and probably gets a new id, yet it is the same device to the contract. Names survive that round trip. I keep them in a multiset because two nodes may carry the same name, or none at all, and a plain set would merge them and become weaker than the count. Equal multisets imply equal sizes, so once the case's own devices are allowed for, the name comparison is at least as strict as the count.

For the player's sink I ask the session for defaultSink(), which is the default as WirePlumber resolved it. I could instead remember the last uid given to setDefaultOutput, but that would be wrong when the default device itself is unplugged and the session manager falls back to another sink. The resolved value covers both situations. The cost is one more question to the server for each check, which is acceptable in an integration test.

For the bookkeeping, two sets are enough: devices the case added, and devices it removed that were there before. Plugging a device that is in the removed set cancels that entry instead of adding a new one, and unplugging a device that is in the added set does the same. A full round trip therefore leaves both sets empty. I update the sets only after the session call returns, so a call that throws does not record a change that may never have happened.

The natural place to put devices back is the destructor, because it also runs when an assertion ends the case early. The adapter and then the player have to go first, which is the order in which the members are destroyed anyway, so neither reacts to the sinks being restored. Session calls throw std::runtime_error on failure, and an exception that leaves a destructor would end the whole program. I catch it there and report it with ADD_FAILURE, so the case that could not clean up is the one that fails. Doing the restoration in the constructor body would be worse, since the adapter already exists by then and would see devices come and go.

To recreate one of the server's own sinks faithfully, I take its definition from the default PrivatePipeWireSession::Options, which already lists both with their descriptions. Copying the two descriptions into this file would let them drift apart. Both plugDevice and the restoration use that lookup, and any other uid still gets {uid, uid} as it does now. The one difference a case can notice is that a replugged "headphones" is described as "Headphones" again. No contract case probably relies on the lower-case description, but that still has to be checked in the contract's cases.

The existing contract cases exercise this code, and no new case belongs in this file, because cases are written once for every server. The behaviours worth pinning down there are a player that follows a changed default, a device still plugged when the check runs, and a case that ends with "headphones" unplugged. The comments that speak of a node count also have to change, since the start state becomes a collection of names, still taken before the adapter exists.

@@ -3,8 +3,9 @@
  * for the whole program. For each case, PipeWireHalWorld resets the server to "speakers" as
  * default with no forced rate and creates the adapter on a ManualDispatcher. It turns the
  * contract's plug, unplug, rate and playback requests into session calls. Its waits pump the
- * dispatcher by the real time that has passed. leftAsItWas compares the graph with the node count
- * taken when the world was made.
+ * dispatcher by the real time that has passed. leftAsItWas compares the graph with the node names
+ * taken when the world was made, allowing for the devices the case plugged or unplugged itself;
+ * those are put back when the world goes.
  */
 #include "base/manual_dispatcher.h"
 #include "engine/hal/hal_contract.h"
@@ -12,6 +13,9 @@
 #include "private_pipewire_session.h"
 
 #include <chrono>
+#include <exception>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace quellora::integration {
@@ -28,6 +32,27 @@
     return session;
 }
 
+// The sink to make for a device: one of the server's own two as the session
+// first made it, any other named after its UID.
+NullSink sinkFor(const std::string& uid) {
+    const auto ownSinks = PrivatePipeWireSession::Options().sinks;
+    for (const auto& sink : ownSinks) {
+        if (sink.name == uid) {
+            return sink;
+        }
+    }
+    return {uid, uid};
+}
+
+// Every node's name, as often as it occurs.
+std::multiset<std::string> nodeNames(const GraphSnapshot& graph) {
+    std::multiset<std::string> names;
+    for (const auto& node : graph.nodes) {
+        names.insert(node.name);
+    }
+    return names;
+}
+
 // The adapter on the private server. Its main queue keeps virtual time in
 // step with the real clock, as the adapter's own waits are on that clock.
 class PipeWireHalWorld final : public HalWorld {
@@ -37,6 +62,23 @@
         // forced rate.
         server().setDefaultSink("speakers");
         server().forceSampleRate(0);
+    }
+
+    // Puts back the devices the case changed, also when it ended early.
+    ~PipeWireHalWorld() override {
+        // Neither the adapter nor the player should react to the sinks below.
+        hal_.reset();
+        playback_.reset();
+        try {
+            for (const auto& uid : plugged_) {
+                server().destroyNode(uid);
+            }
+            for (const auto& uid : unplugged_) {
+                server().createNullSink(sinkFor(uid));
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "could not put the server's devices back: " << error.what();
+        }
     }
 
     AudioHal& hal() override { return *hal_; }
@@ -55,9 +97,19 @@
 
     void setSampleRate(double rate) override { server().forceSampleRate(static_cast<int>(rate)); }
 
-    void plugDevice(const std::string& uid) override { server().createNullSink({uid, uid}); }
+    void plugDevice(const std::string& uid) override {
+        server().createNullSink(sinkFor(uid));
+        if (unplugged_.erase(uid) == 0) {
+            plugged_.insert(uid);
+        }
+    }
 
-    void unplugDevice(const std::string& uid) override { server().destroyNode(uid); }
+    void unplugDevice(const std::string& uid) override {
+        server().destroyNode(uid);
+        if (plugged_.erase(uid) == 0) {
+            unplugged_.insert(uid);
+        }
+    }
 
     std::int32_t startPlaying() override {
         playback_.emplace(server().play(tone(-20.0, 30.0)));
@@ -67,10 +119,20 @@
     bool leftAsItWas() override {
         const auto graph = server().graph();
         const auto& player = playback_ ? playback_->nodeName() : std::string();
-        // Only the player may be new, and every link it has must go to speakers.
-        return graph.nodes.size() == nodesAtStart_ + (playback_ ? 1 : 0) &&
-               graph.linksFrom(player).size() == graph.linksBetween(player, "speakers").size() &&
-               (!playback_ || graph.isLinked(player, "speakers"));
+        // Only the case's own devices and the player may differ from the start, and every link the
+        // player has must go to the present default output.
+        auto expected = nodesAtStart_;
+        expected.insert(plugged_.begin(), plugged_.end());
+        for (const auto& uid : unplugged_) {
+            expected.erase(uid);
+        }
+        if (playback_) {
+            expected.insert(player);
+        }
+        const auto output = server().defaultSink();
+        return nodeNames(graph) == expected &&
+               graph.linksFrom(player).size() == graph.linksBetween(player, output).size() &&
+               (!playback_ || graph.isLinked(player, output));
     }
 
 private:
@@ -93,9 +155,12 @@
         }
     }
 
-    // Members initialize in declaration order, so the node count is taken before the adapter
+    // Members initialize in declaration order, so the node names are taken before the adapter
     // exists. dispatcher_ is built before hal_ and destroyed after it.
-    const std::size_t nodesAtStart_ = server().graph().nodes.size();
+    const std::multiset<std::string> nodesAtStart_ = nodeNames(server().graph());
+    // Devices the case added, and those from the start that it removed.
+    std::set<std::string> plugged_;
+    std::set<std::string> unplugged_;
     ManualDispatcher dispatcher_;
     Dispatcher::TimePoint pumped_ = Dispatcher::Clock::now();
     std::optional<Playback> playback_;
